A database password that begins or ends with a blank goes into the ODBC connection string bare. The connection string syntax ignores blanks around a bare value, so the server gets a different password and refuses the login, although the settings are right. Such a password should reach the driver complete, blanks included. Connection strings for other passwords, and the server, database and user name values, should stay as they are.

`odbc_connection_value` puts a value in braces when it contains ";", "{" or "}", and returns any other value untouched. That covers the characters that would break the string apart, but not blanks at the ends of a value. In ODBC connection string syntax, blanks around an unbraced value are not part of it, while everything between braces is. A password with an outer blank therefore probably loses that blank in the driver, and the login fails with nothing in the settings to explain it.

With the password " secret", the present lines produce `;password= secret;`, which a driver following the syntax reads as "secret". The new lines produce `;password={ secret};`, which keeps the blank. With "p}w{;" both the present and the new lines give `{p}}w{;}`, because that value already needs braces and the "}" inside is doubled in the same way.

The obvious place for the extra condition is `odbc_connection_value` itself, but `database_connection_string` also uses it for the server, the database name and the user name. In those values an outer blank is most likely a typing slip that the driver drops today. With braces around it, "db1 " would become a host name with a blank in it, and a station that connects now could stop connecting. In a password I cannot assume a slip, since every character counts. So I want the stricter rule for the password alone, and `odbc_connection_value` should keep giving the same result for every input.

Two functions then need the bracing step, so I move the doubling of "}" and the surrounding braces into a small file-local helper. `odbc_connection_value` calls it after its check for special characters. A second file-local function, for the password, calls the helper directly when the first or last character is a space and otherwise falls back to `odbc_connection_value`. I test with `QChar::isSpace`, which also covers a tab. That is harmless where a driver strips only plain blanks, because a braced value means the same as the bare one there. A blank inside the password, as in "my secret", needs no braces, so that text stays bare.

The empty password needs care. `front()` and `back()` must not be called on an empty string, so the emptiness check comes first, and an empty password still gives `;password=;`. The existing test with user "root" and an empty password goes through this path. A password made of a single blank is not empty and becomes `{ }`. A test should pin down a leading blank, a trailing blank, a password with both an outer blank and a "}", and an inner blank that stays unbraced. It should also check that a server name with a trailing blank is still written without braces, so that the rule does not spread to the other values unnoticed.

@@ -47,13 +47,30 @@
                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
+// The value in braces, a "}" inside doubled.
+static QString braced_connection_value(const QString &value)
+{
+    QString inner = value;
+    inner.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
 QString odbc_connection_value(const QString &value)
 {
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}')))
         return value;
-    QString inner = value;
-    inner.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + inner + QLatin1Char('}');
+    return braced_connection_value(value);
+}
+
+// Blanks around a value without braces do not count as part of it, but in a
+// password they do matter: one that begins or ends with a blank goes in
+// braces too. The other values keep the plain rule, where a blank typed by
+// mistake after a server name does no harm.
+static QString password_connection_value(const QString &password)
+{
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return braced_connection_value(password);
+    return odbc_connection_value(password);
 }
 
 QString database_connection_string(int type, const QString &server, int port, const QString &database_name,
@@ -69,7 +86,7 @@
     const auto v = odbc_connection_value;
     return driver + QStringLiteral("Server=") + v(server) + QStringLiteral(";Port=") + QString::number(port) +
            QStringLiteral(";database=") + v(database_name) + QStringLiteral(";uid=") + v(username) +
-           QStringLiteral(";password=") + v(password) + QLatin1Char(';');
+           QStringLiteral(";password=") + password_connection_value(password) + QLatin1Char(';');
 }
 
 QString database_time_limits(int type, int connect_seconds, int read_write_seconds)
